The package tests leave parts of `unpack_executable`'s documented behaviour unchecked. No case has the program in the package twice. The oversized programs are about 100 GiB, far past the 1 GiB limit, so a limit moved by mistake could go unnoticed. Extend the tests to cover:

- a repeated program
- a program one byte over the limit
- an absolute path, parent step or symbolic link that follows a good program
- a large binary program and one with a hole inside, both compared byte for byte
- a package cut off halfway

Existing checks must stay as strict as they are.

The contract of `unpack_executable` is short and precise. It writes the `kalmora` file of a package to an open descriptor. It refuses absolute paths, ".." in a path, links of either kind, a program that is not a plain file or comes twice, a program that would reach past `kMaxExecutableBytes`, and a package without a program. The tests should hold the function to those sentences, and at present some of them have no case behind them.

The clearest gap is the program that comes twice. The file's opening comment lists path escapes, links, a folder in place of the program and huge sparse entries, but no repetition. If the function silently took the first or the last of two programs, the archive's order would decide what gets installed, and the present cases would not notice.

The second gap is the size limit. Both sparse programs start from `(100ull << 30) - 1` bytes of hole, and one of them gets a final 'x'. They show that holes count, which is their purpose, but they say little about where the limit lies. `kMaxExecutableBytes` is `1ull << 30`. If someone raised it to 64 GiB by accident, both 100 GiB programs would still be too large and both cases would still pass.

For the limit I add a third program: a hole of exactly `kMaxExecutableBytes` followed by one 'x'. That makes 1,073,741,825 bytes, and its last byte is the first one past the limit. It must be refused with the same "zu groß" fragment. If a mistaken comparison let one extra byte through, this case would fail, while the 100 GiB cases would not. I take the size from the constant, so the case follows a deliberate change of the limit.

I do not add the opposite case, a program of exactly the limit that must unpack. `unpack` returns the output file as a string, so that case would read a whole GiB into memory and might write as much to disk. That is too much for a unit test. The refused side costs almost nothing, because the archive holds only a sparse map and one byte.

The third program would repeat the steps of the other two: an empty file, a resize and a reopened stream for the tail. The malformed map test does the same again with 1'000'000 bytes and a 'y'. I put those steps into one helper, `write_with_hole`, which takes a head, the offset of the tail and the tail itself. With an empty head and tail it gives a file of nothing but hole. The existing programs therefore keep their sizes and contents, and the broken map test still tars a 1,000,000-byte hole followed by 'y'. The helper needs `std::uintmax_t` for the offset, hence the `<cstdint>` include.

Then there is the order of entries. A loop that stops reading as soon as it has the program would accept a package whose next entry is an absolute path. I add three members after a good `kalmora`: an absolute path, a "../outside" path and the symbolic link in `sub`. The expected fragments are the ones that the table should already use for these kinds of entry. Each refusal is then tied to its own reason and not merely to some failure.

For the first two of those I use a new `notes.txt` in the outside folder, not the `kalmora` that already lies there. With a second `kalmora` in the archive, a reader could wonder whether the path or the repeated name caused the refusal. After the loop the test also checks that this new file still holds "outside notes", just as it already checks the outside program.

The repeated program needs some care with tar. Naming one file twice on the command line does not reliably give two plain entries, because tar may store the second mention as a hard link. The package would then be refused for the link, and the test would prove nothing about repetition. I use two separate files in folders `first` and `second`, and the `extra` argument names the first program and switches folder before the second one is named. Both entries are then regular files called `kalmora`.

I do not know the text of the refusal for a repeated program, so I do not assert one. A bare refusal would be weak on its own, so the test first packs each program alone and expects success. If both are fine alone and the pair is refused, the pair is the cause. The second round names the later program `./kalmora`, since the same program under a dot prefix should count as the same program.

Next is the content itself. The table compares against a script of two short lines, which probably fits into a single read. A loop that wrote only its first block, or stopped at a zero byte, could go unseen. The new program is 3,000,001 bytes long, which is no multiple of 512, and every run of 256 bytes holds each byte value once, because 31 is odd. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The same archive serves for a package cut off halfway. Half of the compressed bytes cannot carry the whole program, so the only right answer is a refusal. I use the large program for this because a tiny archive might lose only its trailer, and it would then be less clear which failure is being tested. I check only that it is refused, because the message for this case still has to be confirmed.

The sparse cases in the table are all refusals, so nothing there shows that a permitted hole comes out right. The new case has "#!/bin/sh\n" at the start, "exit 0\n" at offset 1,000,000 and a hole between them. The expected output is 1,000,007 bytes, with zeros in the middle. An implementation that wrote the data blocks one after another and ignored their offsets would give fewer than 1,000,007 bytes and fail here.

Everything stays within this test file and uses helpers it already has, mainly `make_tar_gz`, `read_bytes` and `write_bytes`. The opening comment needs new wording, because some cases now check a refusal without a text and the list of layouts has grown. The table's existing entries keep their fragments.

@@ -1,13 +1,15 @@
 /*
  * Tests unpack_executable, which reads a .tar.gz from one descriptor and writes the program's
- * bytes to another. Each case tars a prepared work folder with the system tar, unpacks it into one
- * output file and checks either the program text or a fragment of the refusal text. The layout
- * covers path escapes, links, a folder in place of the program and huge sparse entries. A
- * hand-edited pax archive checks the message given for a broken sparse map.
+ * bytes to another. The cases tar prepared folders with the system tar, unpack them into one
+ * output file and check the program's bytes or the refusal, by a fragment of its text where the
+ * case names one. The layouts cover path escapes, links, a folder in place of the program, a
+ * program that comes twice, a package cut short and sparse entries within and past the size limit.
+ * A hand-edited pax archive checks the message given for a broken sparse map.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,16 @@
     return test::read_bytes(out);
 }
 
+// Writes `head`, then a hole up to the offset `tail_at` (not before the end of `head`), then
+// `tail`. With an empty tail the file ends in the hole.
+void write_with_hole(const fs::path& file, const std::string& head, std::uintmax_t tail_at,
+                     const std::string& tail) {
+    test::write_bytes(file, head);
+    fs::resize_file(file, tail_at);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << tail;
+}
+
 TEST(PackageTest, UnpacksOnlyTheProgramAndRefusesWhatCouldEscape) {
     test::TempDir dir;
     const auto work = dir / "work";
@@ -53,18 +65,17 @@
     test::write_bytes(outside / "kalmora", "outside");
     fs::create_directory(work / "dir");
     fs::create_directory(work / "dir" / "kalmora");
-    // Packages of a few hundred bytes: 100 GiB of hole, with and without a last byte of data.
-    for (const char* folder : {"sparse", "sparse-tail"}) {
+    test::write_bytes(outside / "notes.txt", "outside notes");
+    // Packages of a few hundred bytes: 100 GiB of hole, with and without a last byte of data, and
+    // a program whose last byte is the first one past the limit.
+    for (const char* folder : {"sparse", "sparse-tail", "sparse-limit"}) {
         fs::create_directory(work / folder);
-        test::write_bytes(work / folder / "kalmora", "");
-        // (100 << 30) - 1 = 107,374,182,399 bytes with no data written. The appended 'x' brings
-        // sparse-tail to exactly 100 GiB, ending in data.
-        fs::resize_file(work / folder / "kalmora", (100ull << 30) - 1);
-    }
-    {
-        std::ofstream tail(work / "sparse-tail" / "kalmora", std::ios::binary | std::ios::app);
-        tail << 'x';
-    }
+    }
+    // (100 << 30) - 1 = 107,374,182,399 bytes with no data written. The 'x' brings sparse-tail to
+    // exactly 100 GiB, ending in data.
+    write_with_hole(work / "sparse" / "kalmora", "", (100ull << 30) - 1, "");
+    write_with_hole(work / "sparse-tail" / "kalmora", "", (100ull << 30) - 1, "x");
+    write_with_hole(work / "sparse-limit" / "kalmora", "", kMaxExecutableBytes, "x");
 
     struct Case {
         const char* name;
@@ -86,6 +97,13 @@
         {"no program", "notes.txt", "", "kein Programm"},
         {"sparse program of holes", "kalmora", "--sparse -C sparse", "zu groß"},
         {"sparse program ending in data", "kalmora", "--sparse -C sparse-tail", "zu groß"},
+        {"program one byte past the limit", "kalmora", "--sparse -C sparse-limit", "zu groß"},
+        // A good program first does not excuse what follows it.
+        {"absolute path after the program", "kalmora " + (outside / "notes.txt").string(), "-P",
+         "absoluter Pfad"},
+        {"parent step after the program", "kalmora ../outside/notes.txt", "-P",
+         "führt aus dem Paket hinaus"},
+        {"symbolic link after the program", "kalmora sub/kalmora", "", "Verknüpfung"},
     };
     // Made before any archive, so tar stores the second name of this inode as a hard-link entry;
     // archives that name only one of the two hold no link entry.
@@ -104,9 +122,60 @@
                 << c.name << ": " << unpacked.error();
         }
     }
-    // After the absolute-path and parent-step cases, the file outside the package must still hold
-    // its own content.
+    // After the absolute-path and parent-step cases, the files outside the package must still hold
+    // their own content.
     EXPECT_EQ(test::read_bytes(outside / "kalmora"), "outside");
+    EXPECT_EQ(test::read_bytes(outside / "notes.txt"), "outside notes");
+}
+
+TEST(PackageTest, RefusesAProgramThatComesTwice) {
+    test::TempDir dir;
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directory(dir / folder);
+        test::write_bytes(dir / folder / "kalmora", std::string("echo ") + folder + "\n");
+        // Each program is a good package alone, so a refusal below is due to the pair.
+        const auto alone = test::make_tar_gz(dir / folder, "alone.tar.gz", "kalmora");
+        EXPECT_TRUE(unpack(alone, dir / "out")) << folder;
+    }
+    // Two separate files, because tar may store a second mention of one file as a hard link.
+    for (const char* again : {"kalmora", "./kalmora"}) {
+        const auto twice =
+            test::make_tar_gz(dir / "first", "twice.tar.gz", again, "kalmora -C ../second");
+        EXPECT_FALSE(unpack(twice, dir / "out")) << again;
+    }
+}
+
+TEST(PackageTest, WritesALargeProgramByteForByteAndRefusesHalfOfIt) {
+    test::TempDir dir;
+    // No multiple of tar's 512-byte blocks, and each run of 256 bytes holds every byte value.
+    std::string program;
+    for (std::size_t i = 0; i < 3'000'001; ++i) {
+        program += static_cast<char>((i * 31 + i / 256) % 256);
+    }
+    test::write_bytes(dir / "kalmora", program);
+    const auto archive = test::make_tar_gz(dir.path(), "large.tar.gz", "kalmora");
+    const auto unpacked = unpack(archive, dir / "out");
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(*unpacked == program);
+
+    std::string half = test::read_bytes(archive);
+    half.resize(half.size() / 2);
+    test::write_bytes(dir / "half.tar.gz", half);
+    EXPECT_FALSE(unpack(dir / "half.tar.gz", dir / "out"));
+}
+
+TEST(PackageTest, AHoleInsideTheProgramIsReadAsZeros) {
+    test::TempDir dir;
+    write_with_hole(dir / "kalmora", "#!/bin/sh\n", 1'000'000, "exit 0\n");
+    std::string expected = "#!/bin/sh\n";
+    expected.resize(1'000'000, '\0');
+    expected += "exit 0\n";
+    const auto archive = test::make_tar_gz(dir.path(), "hole.tar.gz", "kalmora", "--sparse");
+    const auto unpacked = unpack(archive, dir / "out");
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(unpacked->size(), expected.size());
+    EXPECT_TRUE(*unpacked == expected);
 }
 
 TEST(PackageTest, RefusesWhatIsNoPackage) {
@@ -124,12 +193,7 @@
     // format 1.0 that map sits at the start of the entry's data, beginning with the entry count in
     // decimal.
     test::TempDir dir;
-    test::write_bytes(dir / "kalmora", "");
-    fs::resize_file(dir / "kalmora", 1'000'000);
-    {
-        std::ofstream tail(dir / "kalmora", std::ios::binary | std::ios::app);
-        tail << 'y';
-    }
+    write_with_hole(dir / "kalmora", "", 1'000'000, "y");
     const std::string command = "tar --format=pax --sparse --sparse-version=1.0 -C '" +
                                 dir.path().string() + "' -cf '" + (dir / "p.tar").string() +
                                 "' kalmora";
